When an outbox test fails, its output is of little help. Comparisons of whole messages or whole batch records print objects that have no readable form, and a failed downgrade to version 1 gives only a result code. Two tests also index into the unsent messages after a check that does not stop them, so a short queue can crash the run instead of reporting. Failures should show which messages and records were involved and SQLite's own reason. Those two tests should stop when the message count is wrong. Existing checks stay.

The checks in these tests are sound, but what they say on failure is thin. The comparison after reopening the file compares two vectors of TOutboxMessage, and the migration test compares an optional TBatchRecord with a TBatchRecord. The headers declare operator== for both types but no stream operator or PrintTo, so GoogleTest probably falls back to dumping their raw bytes. The order check on seq is worse still, because a failed EXPECT_TRUE reports only that the expression is false.

There is also a real hazard in the indexing. The first test checks the names with EXPECT_EQ, which is not fatal, and then reads messages[0], messages[1] and messages[2]. The second test reads element 0 of store->Unsent(0, 10) directly after another nonfatal check. If the outbox loses messages, the names check reports it, but the test then reads past the end of the vector. That is undefined behaviour, and a crash there would cut off the other tests in the same process.

I put the readable form in the fixture as static helpers. Name takes over the "7 T1" or "7 batch" text that Unsent() builds today, so the names in the checks and the names in the diagnostics cannot drift apart. Describe gives the count and then one line per message with its seq, name and payload. I considered defining PrintTo in namespace archive, which would make GoogleTest use it by itself. However, this test file does not own those types, and a printer defined in only one source file can conflict with how other test sources in the same program instantiate the printing. Streaming the text onto the checks avoids that.

For records, DescribeRecord prints RecordJson without the curve, followed by the number of steps and ticks. The full curve would bury the fields that are most likely to differ. The limit is that two curves of equal length with different values give the same description. The comparison itself still covers the curve, so such a failure is still caught, and identical descriptions point at the curve. An empty optional must not be dereferenced, so it is described as "no record".

Take a queue in the first test that holds only "7 T1" and "7 T2". With the present lines the names check fails, and then messages[2] reads beyond a vector of two elements. With the new lines ASSERT_EQ finds 2 where 4 is expected, prints "2 messages" with the seq and payload of each, and leaves the test. In the second test the expected count is 1, because the preceding check already requires exactly "3 T3". Both counts follow from the names already expected, so a correct store passes as before.

The migration test prepares its file with sqlite3_exec. Suppose the outbox table were not there to drop. Today the assertion shows the result code 1 against SQLITE_OK, and one has to guess which part of the SQL failed. With sqlite3_errmsg on the same handle, the output also says "no such table: outbox". The handle is still open at that point, because store.reset() comes only after the assertion, and the message is evaluated only when the assertion fails.

The loop over ids 1 to 3 has a similar gap, since the failing expression contains the name id and not its value. Printing the id with the kept and the saved record makes it plain which batch changed in the migration. To do that I hold the result of Batch and the expected FullRecord in locals. Each is still obtained once per pass and compared whole, curve included. The read-only check of batch 2 gets the same treatment.

Streamed text is built only when a check fails, so passing runs do no extra formatting. The paging and reopening checks now keep their result in a variable, so the description shows exactly the vector that was compared and not a second query. No further test is needed for the helpers. What has to hold is that every existing comparison remains and that the two new size checks agree with the name lists just above them.

@@ -24,8 +24,27 @@
     std::vector<std::string> Unsent() {
         std::vector<std::string> names;
         for (const TOutboxMessage& m : store->Unsent(0, 1000))
-            names.push_back(std::to_string(m.batchId) + " " + (m.topic == Topic::Batch ? "batch" : m.which));
+            names.push_back(Name(m));
         return names;
+    }
+
+    static std::string Name(const TOutboxMessage& m) {
+        return std::to_string(m.batchId) + " " + (m.topic == Topic::Batch ? "batch" : m.which);
+    }
+
+    // For failed checks: each message on its own line, with its payload.
+    static std::string Describe(const std::vector<TOutboxMessage>& messages) {
+        std::string text = std::to_string(messages.size()) + " messages";
+        for (const TOutboxMessage& m : messages)
+            text += "\n  seq " + std::to_string(m.seq) + ": " + Name(m) + " " + m.payload;
+        return text;
+    }
+
+    // For failed checks: the record as JSON, its curve only counted.
+    static std::string DescribeRecord(const std::optional<TBatchRecord>& record) {
+        if (!record) return "no record";
+        return RecordJson(*record, false) + " with " + std::to_string(record->steps.size()) + " steps, " +
+               std::to_string(record->ticks.size()) + " ticks";
     }
 };
 
@@ -48,15 +67,19 @@
     EXPECT_EQ(Unsent(), (Names{"7 T1", "7 T2", "7 batch", "7 T3"}));
 
     const std::vector<TOutboxMessage> messages = store->Unsent(0, 10);
+    ASSERT_EQ(messages.size(), 4u) << Describe(messages);
     EXPECT_TRUE(
-        std::is_sorted(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; }));
+        std::is_sorted(messages.begin(), messages.end(), [](const auto& a, const auto& b) { return a.seq < b.seq; }))
+        << Describe(messages);
     EXPECT_EQ(messages[0].payload, ResultJson(r, T1));
     EXPECT_EQ(messages[2].payload, RecordJson(r, true));  // as it is now
     // Pages after a seq, of a limit.
-    EXPECT_EQ(store->Unsent(messages[1].seq, 1), std::vector<TOutboxMessage>{messages[2]});
+    const std::vector<TOutboxMessage> page = store->Unsent(messages[1].seq, 1);
+    EXPECT_EQ(page, std::vector<TOutboxMessage>{messages[2]}) << Describe(page) << "\nout of " << Describe(messages);
     // And kept in the file.
     store = TStore::OpenForWriting(file);
-    EXPECT_EQ(store->Unsent(0, 10), messages);
+    const std::vector<TOutboxMessage> kept = store->Unsent(0, 10);
+    EXPECT_EQ(kept, messages) << "kept " << Describe(kept) << "\nbefore " << Describe(messages);
 }
 
 TEST_F(Outbox, ASentMessageIsNeverQueuedAgain) {
@@ -73,7 +96,9 @@
     r.results[T3]->value = 4;
     store->Save(r);
     EXPECT_EQ(Unsent(), Names{"3 T3"});
-    EXPECT_EQ(store->Unsent(0, 10)[0].payload, ResultJson(r, T3));
+    const std::vector<TOutboxMessage> messages = store->Unsent(0, 10);
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
+    EXPECT_EQ(messages[0].payload, ResultJson(r, T3));
 }
 
 TEST_F(Outbox, ResultPayload) {
@@ -101,13 +126,21 @@
     // An archive as version 1 left it: the batches and curves only.
     for (int id = 1; id <= 3; ++id) store->Save(FullRecord(id, kNowMs + id));
     ASSERT_EQ(sqlite3_exec(store->Handle(), "DROP TABLE outbox; PRAGMA user_version = 1", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(store->Handle());
     store.reset();
-    EXPECT_EQ(TStore::OpenForReading(file)->Batch(2, true), FullRecord(2, kNowMs + 2));
+    const std::optional<TBatchRecord> unmigrated = TStore::OpenForReading(file)->Batch(2, true);
+    EXPECT_EQ(unmigrated, FullRecord(2, kNowMs + 2))
+        << "kept " << DescribeRecord(unmigrated) << "\nsaved " << DescribeRecord(FullRecord(2, kNowMs + 2));
 
     store = TStore::OpenForWriting(file);
     EXPECT_EQ(QueryNumber(*store, "PRAGMA user_version"), 2);
-    for (int id = 1; id <= 3; ++id) EXPECT_EQ(store->Batch(id, true), FullRecord(id, kNowMs + id));
+    for (int id = 1; id <= 3; ++id) {
+        const TBatchRecord saved = FullRecord(id, kNowMs + id);
+        const std::optional<TBatchRecord> kept = store->Batch(id, true);
+        EXPECT_EQ(kept, saved) << "batch " << id << "\nkept " << DescribeRecord(kept) << "\nsaved "
+                               << DescribeRecord(saved);
+    }
     // Batches kept before there was an outbox are not sent.
     EXPECT_EQ(Unsent(), Names{});
     store->Save(FullRecord(4, kNowMs + 4));
